The stage summary's reveal steps list the per-player numbers twice: once where they count up and again where the exact values are written as the step ends. A number added to the first list but not to the second would stay slightly wrong on screen, and nothing in the code would point that out. Each step also repeats the same index loop over the shown and final player lists. Please rework the player reveal so that a step which counts numbers up to their final values names each one once. Timing, sounds, skipping and displayed values must stay as they are.

The reveal works on two lists of players, the one in displayedPayload and the one in payload. The step code copies or eases values from the final list into the shown one. Today run_step opens by binding both lists and the player count, run_new_life_step binds the same three things again, and the cases below index both lists by hand.

The real weakness is in the lifeBonus and starBonus steps. The lifeBonus step calls animate_score for lifeBonus, life and continues, and when timer_or_input_check(60) returns true it assigns the same three fields again, together with noDamage. The starBonus step does the same with starBonus and stars. Easing does not land on its target, so the second list is what makes the shown number correct.

The two lists are therefore bound by a rule that the code does not enforce. If somebody adds an eased number and forgets the closing assignment, the program still compiles and the number looks nearly right. It then stays short of the real value for as long as the summary shows it. That is an easy mistake to make and a hard one to spot in review, because the two lists sit in separate loops.

I want each of these steps to name its numbers once. A pointer to member expresses that directly: a step passes a short list such as lifeBonus, life and continues, and one function eases all of them, asks whether the step has ended, and writes all of them exactly if it has. I call that function count_up. It returns true in the frame in which the step ends, so a caller can still add what belongs to that moment.

The numbers in question can all be reached this way. animate_score takes a float reference, and lifeBonus, life, continues, starBonus and stars are all passed to it today, so a pointer to a float member fits each of them. I do not put timeBonus, score or noDamage into such a list, since they are assigned and not eased in these steps. They stay plain assignments, which also avoids relying on their exact types.

For the entry type I derive an alias from playerResultList itself and do not spell out the record's name. The payload record belongs to the GUI, and the summary screen only gives it a local name. Deriving the type ties this code to what it actually uses, namely the element that the list points to. It needs type_traits and utility, and the list of member pointers needs initializer_list.

The index loop gets a home of its own as well. for_each_result calls a visitor with the shown and the final entry of one player, and any_result answers whether some final entry satisfies a condition. The remark that equal indices mean the same player, and that the shown list must hold at least as many entries as the final one, moves to for_each_result, because that is now where the assumption matters.

All of these helpers are free functions in the file's unnamed namespace that take the screen as a parameter. The alternative is private member functions, but those would have to be declared in the class, although no other code needs them. animate_score, timer_or_input_check and both payloads are public, so count_up can work from outside. step_sound is private, so the steps keep calling it themselves, which also leaves the choice of sound with each step.

Take two players whose final values are lifeBonus 500 and 0, life 80 and 40, and continues 2 and 1. The present code makes six animate_score calls per frame, player by player, then checks for the end of the step. In the last frame it overwrites the eased values with exactly those six numbers, sets both noDamage flags and plays the step sound. With count_up the same six calls happen in the same order, the check follows them, and the same six numbers are written. noDamage and the sound come after that, in the same frame.

The starBonus step has an early way out that must survive. If both players have a starBonus of 0, the present code sets the shown starBonus to 0 for both, leaves stars alone and moves on without calling timer_or_input_check. If the values are 0 and 300, both players are counted up over the full step. any_result gives the same answer as the flag that is accumulated today. It stops at the first match, which makes no difference because the condition only reads.

The playerNewLife step cannot go through count_up, and I do not want to bend the helper to fit it. Its target is continues plus extraContinuesGained, it compares the rounded-up count before and after each call, and it ends by setting continues to -1 and not to an exact final value. With continues going from 2 to 3, the first call gives 2.0345, the rounded-up count changes from 2 to 3, and the extra-continue feedback plays at once. That stays true, because only the loop around this code changes.

Its first frame needs the same care. At timer 1 the scores are copied for every player first, and only then does the step decide whether anyone gained a continue. With gains of 0 and 0, both scores appear and the step moves on immediately. I keep that order by copying the scores before I call any_result, so a run without gains still shows its scores.

In the playerScore step, the continue statement in the loop becomes a return from the visitor, which skips just that player. With placings 1, 2 and 2 and currentPlayerScoreRank at 2, the second and third player are revealed together in that pass and the first one waits, exactly as today. The visitor captures the screen only to read currentPlayerScoreRank. The check with a duration of 0 and the sound after the loop stay in their places.

A test should pin the frame in which a step ends, since that is where the two lists could drift apart. With two players holding different values, it should check that lifeBonus, life, continues, starBonus and stars equal their final values exactly after the step, both when it runs its 60 frames and when select ends it early. It should also check that noDamage is not yet shown while the lifeBonus step is counting. Beyond that, a case with no star bonus and one with no extra continue cover the two early exits.

@@ -21,8 +21,11 @@
 #include "schema/main_root_content.h"
 #include "schema/meta_game_config_data.h"
 
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace program {
 
@@ -70,6 +73,48 @@
     return static_cast<StepEnum>(static_cast<int32_t>(step) + 1);
 }
 
+// One player's entry in playerResultList, of the same type in the shown and the final payload.
+using PlayerEntry = std::remove_reference_t<decltype(*std::declval<StageSummaryScreen::Payload&>().playerResultList[0])>;
+// A number of an entry that animate_score can count up.
+using PlayerNumber = float PlayerEntry::*;
+
+// Calls visit(shown, final) with the two entries of each player. The same index means the same
+// player in both lists. The loop runs to the count of the final list, so the shown list must hold
+// at least as many entries.
+template <class Visit>
+void for_each_result(StageSummaryScreen& screen, Visit visit)
+{
+    auto& shown = screen.displayedPayload.playerResultList;
+    const auto& final = screen.payload.playerResultList;
+    const int32_t players = final.Count();
+    for (int32_t k = 0; k < players; ++k) visit(*shown[k], *final[k]);
+}
+
+// Whether test(final) holds for the final entry of at least one player.
+template <class Test>
+bool any_result(const StageSummaryScreen& screen, Test test)
+{
+    const auto& final = screen.payload.playerResultList;
+    const int32_t players = final.Count();
+    for (int32_t k = 0; k < players; ++k)
+        if (test(*final[k])) return true;
+    return false;
+}
+
+// One frame of a step that counts `numbers` up for every player. In the frame in which the step
+// ends it replaces the eased values with the exact ones and returns true.
+bool count_up(StageSummaryScreen& screen, int32_t duration, std::initializer_list<PlayerNumber> numbers)
+{
+    for_each_result(screen, [&](PlayerEntry& shown, const PlayerEntry& final) {
+        for (const PlayerNumber number : numbers) screen.animate_score(shown.*number, final.*number);
+    });
+    if (!screen.timer_or_input_check(duration)) return false;
+    for_each_result(screen, [&](PlayerEntry& shown, const PlayerEntry& final) {
+        for (const PlayerNumber number : numbers) shown.*number = final.*number;
+    });
+    return true;
+}
+
 // The story's change-players choice: before the last story stage, on the master.
 bool offers_player_change(const Campaign& m)
 {
@@ -181,11 +226,6 @@
 
 void StageSummaryScreen::run_step()
 {
-    // The same index means the same player in both lists. The loops run to the count of the final
-    // list, so the shown list must hold at least as many entries.
-    auto& shown = displayedPayload.playerResultList;
-    const auto& final = payload.playerResultList;
-    const int32_t players = final.Count();
     switch (currentStep) {
     case StepEnum::introAndTime:
         // The total time appears at the end of this step, after 30 frames or on select, and not at
@@ -203,63 +243,39 @@
         // frames.
         if (timer == 1) {
             step_sound();
-            for (int32_t k = 0; k < players; ++k) shown[k]->timeBonus = final[k]->timeBonus;
+            for_each_result(*this, [](PlayerEntry& shown, const PlayerEntry& final) { shown.timeBonus = final.timeBonus; });
         }
         timer_or_input_check(30);
         return;
     case StepEnum::lifeBonus:
-        for (int32_t k = 0; k < players; ++k) {
-            animate_score(shown[k]->lifeBonus, final[k]->lifeBonus);
-            animate_score(shown[k]->life, final[k]->life);
-            animate_score(shown[k]->continues, final[k]->continues);
-        }
-        // Replaces the eased values with the exact ones. noDamage is not animated, so it appears
-        // only now.
-        if (timer_or_input_check(60)) {
-            for (int32_t k = 0; k < players; ++k) {
-                shown[k]->lifeBonus = final[k]->lifeBonus;
-                shown[k]->life = final[k]->life;
-                shown[k]->continues = final[k]->continues;
-                shown[k]->noDamage = final[k]->noDamage;
-            }
+        if (count_up(*this, 60, {&PlayerEntry::lifeBonus, &PlayerEntry::life, &PlayerEntry::continues})) {
+            // noDamage is not animated, so it appears only now.
+            for_each_result(*this, [](PlayerEntry& shown, const PlayerEntry& final) { shown.noDamage = final.noDamage; });
             step_sound();
         }
         return;
-    case StepEnum::starBonus: {
-        bool anyStarBonus = false;
-        for (int32_t k = 0; k < players; ++k) anyStarBonus = anyStarBonus || final[k]->starBonus != 0;
+    case StepEnum::starBonus:
         // If no player earned a star bonus there is nothing to count up. The bonus is still set to
         // 0, which shows as a revealed number, while the star counts are left as they were.
-        if (!anyStarBonus) {
-            for (int32_t k = 0; k < players; ++k) shown[k]->starBonus = 0;
+        if (!any_result(*this, [](const PlayerEntry& final) { return final.starBonus != 0; })) {
+            for_each_result(*this, [](PlayerEntry& shown, const PlayerEntry&) { shown.starBonus = 0; });
             currentStep = next(currentStep);
             return;
         }
-        for (int32_t k = 0; k < players; ++k) {
-            animate_score(shown[k]->starBonus, final[k]->starBonus);
-            animate_score(shown[k]->stars, final[k]->stars);
-        }
-        if (timer_or_input_check(60)) {
-            for (int32_t k = 0; k < players; ++k) {
-                shown[k]->starBonus = final[k]->starBonus;
-                shown[k]->stars = final[k]->stars;
-            }
-            step_sound();
-        }
-        return;
-    }
+        if (count_up(*this, 60, {&PlayerEntry::starBonus, &PlayerEntry::stars})) step_sound();
+        return;
     case StepEnum::playerNewLife:
         run_new_life_step();
         return;
     case StepEnum::playerScore:
         if (timer == 1 && isArcadeNotLastStage) step_sound();
-        for (int32_t k = 0; k < players; ++k) {
+        for_each_result(*this, [this](PlayerEntry& shown, const PlayerEntry& final) {
             // Placings are revealed from the last to the first, one per pass. Players who share a
             // placing match in the same pass and appear together.
-            if (final[k]->rankAmongPlayers != static_cast<float>(currentPlayerScoreRank)) continue;
-            shown[k]->rankAmongPlayers = final[k]->rankAmongPlayers;
-            shown[k]->score = final[k]->score;
-        }
+            if (final.rankAmongPlayers != static_cast<float>(currentPlayerScoreRank)) return;
+            shown.rankAmongPlayers = final.rankAmongPlayers;
+            shown.score = final.score;
+        });
         // A duration of 0 is met at once, so each pass takes one frame and is followed by the
         // 30-frame pause. Select cannot shorten it.
         timer_or_input_check(0);
@@ -316,9 +332,6 @@
 
 void StageSummaryScreen::run_new_life_step()
 {
-    auto& shown = displayedPayload.playerResultList;
-    const auto& final = payload.playerResultList;
-    const int32_t players = final.Count();
     // Extra continues are shown only between arcade stages; in other runs this step passes
     // straight on.
     if (!isArcadeNotLastStage) {
@@ -326,36 +339,33 @@
         return;
     }
     if (timer == 1) {
-        bool anyGained = false;
-        for (int32_t k = 0; k < players; ++k) {
-            shown[k]->score = final[k]->score;
-            anyGained = anyGained || final[k]->extraContinuesGained > 0;
-        }
+        for_each_result(*this, [](PlayerEntry& shown, const PlayerEntry& final) { shown.score = final.score; });
         // With no continue gained by any player, the scores are shown and the 60 frames of
         // counting are dropped.
-        if (!anyGained) {
+        if (!any_result(*this, [](const PlayerEntry& final) { return final.extraContinuesGained > 0; })) {
             currentStep = next(currentStep);
             return;
         }
     }
-    for (int32_t k = 0; k < players; ++k) {
+    // Not a count_up: the target includes the gain, and the step ends by hiding the number.
+    for_each_result(*this, [this](PlayerEntry& shown, const PlayerEntry& final) {
         // A whole continue is announced when the rounded-up count changes. Going from 2 to 3, the
         // first call gives 2.0345, which rounds up to 3, so the sound comes at the start of the
         // climb and not at its end.
-        const float before = float_math::ceil(shown[k]->continues);
-        animate_score(shown[k]->continues, final[k]->continues + final[k]->extraContinuesGained);
-        if (float_math::ceil(shown[k]->continues) != before) {
+        const float before = float_math::ceil(shown.continues);
+        animate_score(shown.continues, final.continues + final.extraContinuesGained);
+        if (float_math::ceil(shown.continues) != before) {
             play_menu_feedback(&GlobalAssetsData::extraContinueFeedback);
-            shown[k]->displayExtraContinue = true;
-        }
-    }
+            shown.displayExtraContinue = true;
+        }
+    });
     if (timer_or_input_check(60)) {
-        for (int32_t k = 0; k < players; ++k) {
+        for_each_result(*this, [](PlayerEntry& shown, const PlayerEntry&) {
             // Back to the unrevealed value, so the continues leave the screen before the placings
             // are shown.
-            shown[k]->continues = -1;
-            shown[k]->displayExtraContinue = false;
-        }
+            shown.continues = -1;
+            shown.displayExtraContinue = false;
+        });
     }
 }
 
